CardLock reports LockStatus::Busy in cases where no other writer holds the card at the path, if the patience has run out. It happens when the file system merely wants the card opened for writing, when a signal interrupts the final attempt, and when the card is replaced or removed during the wait. A caller is then told to blame another writer for a card that may be free or gone. When the patience ends in these cases, the status should describe what is at the path then: Held, Missing or Failed where that is true. The total wait must stay bounded.

LockStatus::Busy is documented as meaning that another writer kept the card past the patience given. The constructor uses it more loosely. After an attempt that did not end in Held or an outright failure, it returns Busy if locking is Locking::Busy or if deadline.hasExpired(). The second half of that condition is the problem, because an expired deadline says how long we waited and nothing about who holds the lock.

The clearest case is Locking::NeedsWriting. lockWithin returns it when flock sets EBADF, which is how a network folder refuses an exclusive lock on a descriptor that is not open for writing. The constructor then sets writing to true, but it tests the deadline before it goes round again. With a patience of 0 ms the deadline has already expired, so a card that nobody holds is reported as Busy and the attempt with writing true is never made. With the new lines the same input goes straight back to openForLock with writing true, and flock then normally succeeds, which gives Held. If the card cannot be opened for writing, the early return on m_fd < 0 leaves whatever status openForLock set, probably Failed, and that is more useful than Busy.

The second case is a card that changes during the wait. Our descriptor refers to the file that was at the path when we opened it. If a writer replaces or removes that file while we poll, the lock we are polling is no longer the lock of the card. Take a patience of 50 ms and a holder that deletes the card after 20 ms but keeps its descriptor open. At present lockWithin returns Locking::Busy after about 50 ms and the constructor passes that on, although there is no card left. With the new lines the check against the path finds nothing, one more open is made, and the result is Missing, the same status that a path without a file gives today.

A variant of this exists when the old holder lets go just as the patience ends. lockWithin returns Locking::Done, stillAt returns false because the inode at the path differs, and the expired deadline turns that into Busy. The replacement may be completely free. The new lines open it and try its lock once, so a free replacement gives Held and one that is locked by somebody else gives Busy, which is then true.

The third case is smaller. lockWithin treats EINTR like EWOULDBLOCK, so if a signal interrupts flock when the deadline has expired, the function returns Locking::Busy without having learned anything about other writers. I make EINTR repeat the call at once. That cannot spin by itself, since each repetition needs another signal, and Locking::Busy then follows only from EWOULDBLOCK.

The bound needs care, because simply dropping the deadline test would let a card that is replaced again and again keep us in the loop for ever. The switch to writing can happen only once, since a NeedsWriting result with writing already true returns immediately, so it can safely ignore the deadline. For a card that has moved on, I add a lastTry flag, which is set from deadline.hasExpired() when the file we tried is no longer at the path. The next attempt runs with an expired deadline, so lockWithin does not wait for a held lock. If that file has been replaced as well, the result is Busy, which is fair for a card that other writers keep replacing.

I considered comparing the descriptor with the path on every poll, which would notice a replacement sooner. It would add stat calls to every round of the wait, and on a network folder those can be slow. Checking when lockWithin returns is enough to make the final status right, so I leave the polling rhythm alone. I also considered a longer deadline for the retry, but that would make callers wait beyond the patience they chose.

stillAt currently writes into the fingerprint it is given, and the constructor passes m_fingerprint. Now that the check also runs after Locking::Busy, that would fill m_fingerprint for a lock we never got. I therefore turn the helper into one that returns an optional fingerprint, and the constructor stores it only when the status becomes Held. The comparison of device and inode is the same. The helper also returns nothing if the locked descriptor itself cannot be examined. Reopening is a sensible answer there too, because some network file systems probably report a deleted file that way.

Ordinary contention does not change. If another writer holds the card for the whole 50 ms and the card stays in place, lockWithin returns Locking::Busy, the fingerprint is present, and the constructor returns Busy without a further attempt. The tests already expect Busy for a held card with that patience, and they should keep passing. A caller does notice that Missing, Failed or Held can now come back where Busy did.

A test for the removal case can run on a local folder: hold the card with flock, start a second CardLock with a short patience, delete the card while it waits, and expect Missing. Replacing the card instead should give Held while the first descriptor still holds the old file. The EBADF case needs a file system that refuses read-only locks, so it is harder to pin down in an ordinary test run and has to be checked on a real network folder.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,14 +33,17 @@
 enum class Locking { Done, Busy, NeedsWriting, Failed };
 
 // Takes the lock of fd, polling so that a writer that never lets go costs
-// patience at most.
+// patience at most. Busy only when another holds the lock of fd at the
+// last attempt.
 Locking lockWithin(int fd, QDeadlineTimer &deadline)
 {
     auto pause = std::chrono::microseconds(200);
     while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR)
+            continue;   // a signal tells nothing of other writers
         if (errno == EBADF)
             return Locking::NeedsWriting;
-        if (errno != EWOULDBLOCK && errno != EINTR)
+        if (errno != EWOULDBLOCK)
             return Locking::Failed;
         if (deadline.hasExpired())
             return Locking::Busy;
@@ -49,16 +53,16 @@
     return Locking::Done;
 }
 
-// Whether fd is still the file at path: a writer may have replaced it
-// while we waited for its lock.
-bool stillAt(int fd, const QString &path, CardFingerprint &fingerprint)
+// The fingerprint of fd while it is still the file at path; nullopt when it
+// is not: a writer may have replaced or removed it while we waited for its
+// lock.
+std::optional<CardFingerprint> fingerprintIfAt(int fd, const QString &path)
 {
     const auto locked = fingerprintOf(fd);
     const auto current = cardFingerprint(path);
     if (!locked || !current || locked->device != current->device || locked->inode != current->inode)
-        return false;
-    fingerprint = *locked;
-    return true;
+        return std::nullopt;
+    return locked;
 }
 
 }   // namespace
@@ -67,12 +71,19 @@
 {
     QDeadlineTimer deadline(patience);
     bool writing = false;
+    bool lastTry = false;   // the patience ran out on a file no longer at path
     for (;;) {
         m_fd = openForLock(path, writing, m_status);
         if (m_fd < 0)
             return;
         const Locking locking = lockWithin(m_fd, deadline);
-        if (locking == Locking::Done && stillAt(m_fd, path, m_fingerprint)) {
+        // Taken or busy, the lock of a file no longer at path tells nothing
+        // of the card that is there now.
+        std::optional<CardFingerprint> fingerprint;
+        if (locking == Locking::Done || locking == Locking::Busy)
+            fingerprint = fingerprintIfAt(m_fd, path);
+        if (locking == Locking::Done && fingerprint) {
+            m_fingerprint = *fingerprint;
             m_status = LockStatus::Held;
             return;
         }
@@ -80,11 +91,22 @@
         m_fd = -1;
         if (locking == Locking::Failed || (locking == Locking::NeedsWriting && writing))
             return;
-        writing = writing || locking == Locking::NeedsWriting;
-        if (locking == Locking::Busy || deadline.hasExpired()) {
+        if (locking == Locking::NeedsWriting) {
+            // Refused for the way it was opened, not for another writer:
+            // tried again even when the patience is over, as this happens
+            // once at most.
+            writing = true;
+            continue;
+        }
+        // Either the card itself is busy, or it was replaced once more
+        // during the last try.
+        if (fingerprint || lastTry) {
             m_status = LockStatus::Busy;
             return;
         }
+        // Past the patience, what is at path now gets one try without
+        // waiting, so that cards replaced on and on cannot keep us here.
+        lastTry = deadline.hasExpired();
     }
 }
 
